The opening comment of the persona tests says that a change to a table needs a matching change here, but most table entries can change without a test failing. The checks pick single samples: one accepted word per list, a few image positions, the third video, and the count and first key of the face record.

Please state these tables in full: the ethnicity, gender and motion type lists, the keys of the face, body and voice categories, the tier of each planned image, the four planned videos, and the face and voice keys in the JSON. Other programs read that JSON, so a silent rename matters. The comment should say what is really pinned.

The opening comment makes a promise: the vocabulary and defaults tests use literal expectations, "so a change to a table needs a matching change here". The checks do not keep it. They are literal, but they sample, so an entry that no sample touches can change while the tests stay green. I want to close that gap for the tables whose contents the headers spell out, and to narrow the comment to what is then true.

The validity checks show the pattern. For gender, the test accepts "non_binary" and rejects "female"; for motion type, it accepts "smile_reveal" and rejects "smile reveal". That proves the comparison is exact, which is what the test is named for, but it says nothing about the other words. If "man" were misspelled in the gender list, both gender checks would still pass. With the whole list stated, the comparison with {"woman", "man", "non_binary"} fails and prints both lists.

For these lists I compare the public arrays `kEthnicityCodes`, `kGenderIdentities` and `kMotionTypes` with literals, and then run each array entry through its validity function. The first step pins the words and their order, which matters for ethnicity because the identity prompt lists the codes in that order. The second step ties the functions to the arrays, so a validity function that drifted away from its list would be caught too. Looping over the arrays alone would not be enough, because a misspelled entry would then probably be accepted by its own validity function.

The category tables have a similar need. `FaceCategories`, `BodyCategories` and `VoiceCategories` are declared in the vocabulary header with 23, 8 and 11 entries, and the array types already fix those counts. The keys and their order are the part worth a test. I collect the keys from each table and compare them with a literal list. While collecting, I also check that each category has at least one value, since a category without a vocabulary would give the model nothing to choose from.

I do not spell out the values of each category. The header documents the keys through the field order of the records, but it does not list the allowed values, so any literal I wrote for them would be a guess. The same goes for the middle of the fashion catalogue. The comment therefore has to say that those two are only checked in part; otherwise I would replace one overstatement with another.

The body table has one trap. Its record field is `posture_type`, and the existing JSON check looks for exactly that key, yet the category is asked for under "posture". The expected body list therefore ends in "posture", and a short comment explains the difference so that nobody "fixes" it later. The height category does not belong in the list either, because it is derived from the centimetres and never asked for.

The face and voice keys are needed in two places: the category test and the JSON test. I put each expected list in a small function, `FaceKeys` and `VoiceKeys`, in the same way that `SmallSpec` supplies a shared spec. Sharing is right here because the category key is documented as the JSON key, so one list should satisfy both sides. I do not derive the expectation from `FaceFields` or `VoiceFields`. Those tables exist for code such as the JSON writer, so a renamed key would probably appear in both the expected and the actual list, and the test would pass.

The JSON test currently checks that the face record has 23 members and that the first is "face_shape", and that the voice record has 11 members. Suppose the writer emitted "eye_gap" in place of "eye_spacing". The count is still 23 and the first key is still "face_shape", so the present checks pass. A comparison of the full key list fails and shows the key that differs. Two swapped neighbours, such as "eye_color" and "eye_spacing", give the same result: they pass today and fail with the full list. The count and first-key checks stay as they are.

Getting the keys out of an `ordered_json` already takes a loop at the top of that test. I would need it twice more, so I move it into `KeysOf` and call it for the whole document, the face record and the voice record. The comparison of the top-level keys stays the same, and the note about insertion order still holds, because `KeysOf` walks the object from begin to end just as the loop does.

In the image matrix, the existing samples read the tier name at indexes 4, 5 and 16 and the tier number at index 11. The name "Angles" is not among them, and neither is the tier number that goes with "Expressions". I build the expected sequence of number and name pairs from the documented plan: five for "Identity", six for "Expressions", five for "Angles" and four for "Context", 20 in total. If the photograph at position 9 were moved into tier 3, the four samples would still pass, but the comparison of the sequences would not.

The same loop checks that each image starts as "pending" and has no outfit, fashion context, prompt or URL, which the header promises for all 20. This belongs in its own test. The existing one is about copies being independent, and mixing the plan into it would blur what a failure means. Its samples stay, since they cost nothing and show that the second copy is intact.

For videos, the JSON test reads only the third entry, with its "8s" and "16:9". Changing the invitation clip from "5s" to "8s" goes unnoticed today. The new test holds the four plans as `VideoSpec` values with designated initializers, a form the test already uses for the name and the identity. It compares motion type, duration, aspect ratio and status. The size is checked with ASSERT, for the reason already given in the copies test: a shorter vector would be indexed out of range.

I compare the video fields one by one, because `VideoSpec` declares no equality operator and a test is no reason to add one. Each failure carries the index. Since I now use `std::string_view` and `std::pair` in more places, I include `<string_view>` and `<utility>` directly. None of this touches the program itself, and the expectations come from the documented contents of the headers. If one fails when it first runs, the table and its header should be compared before the test is altered.

@@ -1,10 +1,14 @@
 /*
  * Pins down the persona vocabulary, the default plans and the JSON form of a spec. The vocabulary
- * and defaults tests call the functions directly with literal expectations, so a change to a table
- * needs a matching change here. The JSON test starts from SmallSpec, first without DNA and then
- * with it, to show which members are written, in what order, and which are left out.
+ * and defaults tests call the functions directly with literal expectations. The ethnicity, gender
+ * and motion type lists, the category keys, the image tiers and the video plan are stated in full,
+ * so a change to one of them needs a matching change here; the category values and the fashion
+ * catalogue are checked only in part. The JSON test starts from SmallSpec, first without DNA and
+ * then with it, to show which members are written, in what order, and which are left out.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The face and voice keys in field order. The category test and the JSON test share these lists,
+// because a category is named by its JSON key.
+std::vector<std::string> FaceKeys() {
+  return {"face_shape", "bone_structure", "jawline", "cheekbones", "eye_shape", "eye_color",
+          "eye_spacing", "eye_size", "nose_shape", "nose_bridge", "nose_tip", "lip_shape",
+          "lip_fullness", "smile_type", "brow_shape", "brow_thickness", "skin_tone", "skin_undertone",
+          "skin_texture", "hair_color", "hair_texture", "hair_length", "hair_thickness"};
+}
+
+std::vector<std::string> VoiceKeys() {
+  return {"pitch", "pitch_range", "tone", "timbre", "accent", "accent_strength",
+          "cadence", "rhythm_pattern", "volume", "clarity", "expressiveness"};
+}
+
+std::vector<std::string> KeysOf(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(VocabularyTest, ValidityIsExactAndCaseSensitive) {
   EXPECT_TRUE(IsValidEthnicity("southeast_asian"));
@@ -29,6 +53,21 @@
   EXPECT_FALSE(IsValidMotionType("smile reveal"));
 }
 
+// The literals pin the words and their order; the loops tie each validity function to its list.
+TEST(VocabularyTest, ListsInFull) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(Words(kEthnicityCodes.begin(), kEthnicityCodes.end()),
+            (Words{"east_asian", "south_asian", "southeast_asian", "african", "hispanic",
+                   "middle_eastern", "caucasian", "mixed"}));
+  EXPECT_EQ(Words(kGenderIdentities.begin(), kGenderIdentities.end()),
+            (Words{"woman", "man", "non_binary"}));
+  EXPECT_EQ(Words(kMotionTypes.begin(), kMotionTypes.end()),
+            (Words{"smile_reveal", "personality_moment", "lifestyle", "invitation"}));
+  for (std::string_view code : kEthnicityCodes) EXPECT_TRUE(IsValidEthnicity(code)) << code;
+  for (std::string_view gender : kGenderIdentities) EXPECT_TRUE(IsValidGender(gender)) << gender;
+  for (std::string_view motion : kMotionTypes) EXPECT_TRUE(IsValidMotionType(motion)) << motion;
+}
+
 // The cases sit on both sides of each limit: 156 is still "petite" and 157 is "short", 174 is
 // "tall" and 175 is "very_tall".
 TEST(VocabularyTest, HeightCategoryBounds) {
@@ -36,6 +75,26 @@
       {140, "petite"}, {156, "petite"}, {157, "short"}, {162, "short"}, {163, "average"},
       {167, "average"}, {168, "tall"}, {174, "tall"}, {175, "very_tall"}, {200, "very_tall"}};
   for (const auto& [cm, want] : cases) EXPECT_EQ(HeightCategoryFromCM(cm), want) << cm;
+}
+
+// Collects the keys of a category table and checks that each category offers at least one value.
+template <typename Categories>
+std::vector<std::string> CategoryKeys(const Categories& categories) {
+  std::vector<std::string> keys;
+  for (const Category& category : categories) {
+    EXPECT_FALSE(category.values.empty()) << category.key;
+    keys.emplace_back(category.key);
+  }
+  return keys;
+}
+
+// The last body key is "posture" on purpose, although the JSON form calls that field posture_type.
+TEST(VocabularyTest, CategoryKeysInFieldOrder) {
+  EXPECT_EQ(CategoryKeys(FaceCategories()), FaceKeys());
+  EXPECT_EQ(CategoryKeys(BodyCategories()),
+            (std::vector<std::string>{"build", "muscle_definition", "shoulder_width", "hip_width",
+                                      "leg_length", "torso_length", "bust_size", "posture"}));
+  EXPECT_EQ(CategoryKeys(VoiceCategories()), VoiceKeys());
 }
 
 // Changes one copy, then fetches another; if the function exposed its static table, the edits to
@@ -57,6 +116,40 @@
   EXPECT_EQ(second[16].tier_name, "Context");
 }
 
+TEST(DefaultsTest, ImagePlanInFull) {
+  std::vector<std::pair<int, std::string>> want;
+  want.insert(want.end(), 5, {1, "Identity"});
+  want.insert(want.end(), 6, {2, "Expressions"});
+  want.insert(want.end(), 5, {3, "Angles"});
+  want.insert(want.end(), 4, {4, "Context"});
+  std::vector<std::pair<int, std::string>> got;
+  for (const ImageSpec& image : DefaultImageMatrix()) {
+    got.emplace_back(image.tier, image.tier_name);
+    EXPECT_EQ(image.status, "pending") << image.position;
+    EXPECT_TRUE(image.outfit.empty()) << image.position;
+    EXPECT_TRUE(image.fashion_context.empty()) << image.position;
+    EXPECT_TRUE(image.prompt.empty()) << image.position;
+    EXPECT_TRUE(image.url.empty()) << image.position;
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(DefaultsTest, VideoPlanInFull) {
+  const std::vector<VideoSpec> want = {
+      {.motion_type = "smile_reveal", .duration = "5s", .aspect_ratio = "9:16"},
+      {.motion_type = "personality_moment", .duration = "8s", .aspect_ratio = "9:16"},
+      {.motion_type = "lifestyle", .duration = "8s", .aspect_ratio = "16:9"},
+      {.motion_type = "invitation", .duration = "5s", .aspect_ratio = "9:16"}};
+  std::vector<VideoSpec> got = DefaultVideoMatrix();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].motion_type, want[i].motion_type) << i;
+    EXPECT_EQ(got[i].duration, want[i].duration) << i;
+    EXPECT_EQ(got[i].aspect_ratio, want[i].aspect_ratio) << i;
+    EXPECT_EQ(got[i].status, "pending") << i;
+  }
+}
+
 TEST(DefaultsTest, FashionCatalogue) {
   std::vector<FashionContext> all = AllFashionContexts();
   ASSERT_EQ(all.size(), 15u);
@@ -90,8 +183,7 @@
 TEST(SpecJSONTest, KeysOrderAndOmissions) {
   PersonaSpec spec = SmallSpec();
   ordered_json out = ToJSON(spec);
-  std::vector<std::string> keys;
-  for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
+  std::vector<std::string> keys = KeysOf(out);
   // Works because ordered_json keeps insertion order. It also proves that "dna" is present:
   // operator[] on a non-const object would insert a null for a missing key, so the next check
   // alone could not tell.
@@ -122,6 +214,8 @@
   EXPECT_EQ(dna["face"].size(), 23u);
   EXPECT_EQ(dna["face"].begin().key(), "face_shape");
   EXPECT_EQ(dna["voice"].size(), 11u);
+  EXPECT_EQ(KeysOf(dna["face"]), FaceKeys());
+  EXPECT_EQ(KeysOf(dna["voice"]), VoiceKeys());
   EXPECT_EQ(dna["body"]["wh_ratio"], 0.7);
   // Neither member was set, yet posture_type is written and bust_size is not, so omission is
   // decided per field.
